On a settings page, a row that opens something, the Reset action of a modified row and Restore defaults all need a mouse. Tab passes them by, and Reset appears only under the pointer.

Let Tab reach them and Space, Return or Enter press them, with a visible sign of where the focus is. Reset should also show while the keyboard is on its row or on the row's control, come after that control in the Tab order, and leave the focus in place once used. A screen reader should meet a tappable row as a button with its label and description. Mouse use stays as it is.

The gap begins in the `SettingRow` constructor. It sets `WA_Hover` and a minimum height, and a row with `onTap` gets a chevron or a trailing control and the hand cursor, but the row asks for no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row however tappable it looks. `QuietAction` goes further and sets `Qt::NoFocus` explicitly, which takes both Reset and Restore defaults out of the Tab chain.

Reset has a second obstacle. `refreshReset` shows it only when `_options.modified`, `_options.onReset` and `_hovering` all hold. Even if Reset accepted focus, a user without a pointer would never see it, and Qt skips hidden widgets when it moves the focus. So the focus policy and the visibility rule have to change together.

The obvious route is to override `keyPressEvent` and the focus events in `SettingRow`. That needs new declarations in the class, and I want to keep this inside the implementation file. Event filters owned by the widget do the same work without touching the class. Small helper objects in the anonymous namespace fit, next to `GroupCard`, which is also a local class.

The first helper, `PressKeys`, gives its target `Qt::TabFocus` and calls a function on Space, Return or Enter. `TabFocus` is deliberate: a mouse click then does not move the focus onto the row or the action, so mouse users see no new mark after clicking. It acts only on keys without modifiers, apart from the keypad flag that the keypad's Enter carries. It swallows auto-repeat, so holding Return presses once.

One trap is that Qt passes a key a child ignores up to its parent. In a row with both a trailing control and `onTap`, Return on a control that ignores Return would reach the row's filter and open the row. `PressKeys` therefore also requires the target itself to hold the focus. It copies its function before calling it, because a press may rebuild the page and delete the target together with the helper.

I leave the `QuietAction` default at `Qt::NoFocus` and enable keys where the row and the group build their actions. Any other user of `QuietAction` then keeps its present Tab order, and only the comment there needs to say who opts in. For the focus mark, a focused action takes its hover look: underline and `textPrimary`. The underline still goes on a copy of the font, so the size hint stays unaffected.

For the visibility rule I need to know whether a key brought the focus into the row, not merely whether the focus is there. Otherwise Reset would stay visible after someone clicks a switch and moves the pointer away, and it could appear when a window opens and Qt focuses its first stop. `RowFocus` watches the row and its descendants and accepts only the Tab, Backtab and shortcut reasons. Window activation, popups and the menu bar leave its answer unchanged, so switching to another window and back does not hide a Reset that has the focus.

The move from the control to Reset needs care, because Qt sends FocusOut to the old widget before FocusIn to the new one. If FocusOut hid Reset at once, the focus would be arriving at a widget that is just disappearing. By the time FocusOut is delivered, though, `QApplication::focusWidget()` already names the new widget. Checking whether that widget is inside the row gives the right answer for both events with one rule.

Order matters as well. At present `_reset` joins the layout before the trailing control, so it precedes the control in the focus chain. Tab would land on the control, Reset would appear behind the user, and the next Tab would leave the row. Adding Reset after the control, but inserting it at layout index 2, after the icon and the texts, keeps its place on screen and puts it last in the row's Tab order. That also covers a control made of several focusable parts, which `setTabOrder` between two widgets handles less plainly.

After a successful reset the callback probably leads to `setModified(false, ...)`, which hides Reset while it holds the focus. Qt would then pass the focus forward, usually to the next row. `refreshReset` now steps back with `focusPreviousChild()` before hiding, which lands on the row's control or on the row itself. If the step leaves the row, `RowFocus` calls `refreshReset` again; by then Reset has no focus and is simply hidden.

Destruction is the risky edge. When a focused row is deleted, `~QWidget` clears the focus and the filter still receives the FocusOut, but the `SettingRow` members are already gone. Calling `refreshReset` at that point would read a destroyed `_options`. A `dynamic_cast<SettingRow*>` on the row returns null at that stage, since only the `QWidget` part remains, so the helper checks it before notifying anyone. The same check covers a focused child deleted along with its row.

For screen readers, a tappable row gets an accessible interface with the Button role and a press action that goes through the same helper as the keys. The existing `installAccessibleFactory` installs it only once. `PressKeys` and the accessible name are set before any child is made, because a child's interface can ask for its parent's, and one created too early would be the plain kind. The description follows `setDescription`, so later changes reach the reader too.

Take a row with `modified` true, an `onReset`, an `onTap` and no trailing control, with the pointer elsewhere. Today Tab goes past it, `_hovering` is false, and the condition gives true, true, false, so Reset is hidden. With the new rule Tab focuses the row, `byKey()` is true, the ring is drawn and Reset shows; Return calls `onTap`, while another Tab reaches Reset and Space there calls `onReset`. The ring is a 2px pen inset by 3px, covering pixels 2 to 4 from the edge, so it stays clear of the accent bar in pixels 0 to 2.

Tests should pin that sequence down, along with the cases that must not change: a click that focuses a trailing control does not keep Reset visible once the pointer leaves, and a row without `onTap` is still no Tab stop itself. They should also check that Return ignored by a trailing control does not call `onTap`, that a held key presses once, that the focus stays in the row after a keyboard reset that clears the modified mark, and that deleting a row with focus is safe. An accessibility check can ask a tappable row for its role, name and press action.

@@ -1,14 +1,20 @@
 /*
  * Builds the small widgets a settings page is made of: text-like actions, rows, titled cards of
  * rows, and a section heading. A row gets its look from its options when it is built; later calls
- * change only its description and its modified mark, and hovering decides whether Reset shows. A
+ * change only its description and its modified mark, and Reset shows while the pointer or the
+ * keyboard is on the row. Tappable rows and the actions of rows and groups can be reached with Tab
+ * and pressed with Space, Return or Enter; small helper objects add that from outside. A
  * group stacks finished rows in one card and offers a restore action while it has a callback for
  * it. Colours are looked up again at each paint in the paint handlers here, so a repaint is enough
  * to pick up another palette.
  */
 #include "features/settings/presentation/settings_views.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,146 @@
 namespace ostrim {
 
 namespace {
+
+// The helper object of type T among the direct children of `widget`, or null.
+template <class T>
+T* helperOf(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* helper = dynamic_cast<T*>(child)) {
+            return helper;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a widget a stop in the Tab chain that Space, Return and Enter press.
+class PressKeys : public QObject {
+public:
+    PressKeys(QWidget* target, std::function<void()> onPress)
+        : QObject(target), _target(target), _onPress(std::move(onPress))
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    void press() const
+    {
+        // A copy: the press may delete the target, and this object with it.
+        const auto onPress = _onPress;
+        onPress();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a child ignores travels up to its parent, so the target has to hold the
+        // focus itself.
+        if (event->type() != QEvent::KeyPress || !_target->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!plain || !presses) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key presses once.
+        if (!key->isAutoRepeat()) {
+            press();
+        }
+        return true;
+    }
+
+private:
+    QWidget* _target;
+    std::function<void()> _onPress;
+};
+
+// Knows whether a key has brought the focus to a row or to something in it, and tells the row
+// when that changes. Make it once the row has all its parts.
+class RowFocus : public QObject {
+public:
+    RowFocus(QWidget* row, std::function<void()> onChange)
+        : QObject(row), _row(row), _onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+        const auto parts = row->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool byKey() const { return _byKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            follow(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::FocusReason reason)
+    {
+        // A row that is being destroyed still gives up its focus, but its own members are gone
+        // by then; only the QWidget is left of it.
+        if (!dynamic_cast<SettingRow*>(_row)) {
+            return;
+        }
+        // Another window or a menu takes the focus for a while and gives it back.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
+            return;
+        }
+        // Already the new focus widget when the old one hears of its loss, so a step from one
+        // part of the row to the next does not count as leaving.
+        const QWidget* now = QApplication::focusWidget();
+        const bool inside = now && (now == _row || _row->isAncestorOf(now));
+        const bool key = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        if (_byKey != (inside && key)) {
+            _byKey = !_byKey;
+            _onChange();
+        }
+    }
+
+    QWidget* _row;
+    std::function<void()> _onChange;
+    bool _byKey = false;
+};
+
+// A tappable row as a screen reader meets it: a button that can be pressed.
+class TappableRowAccessible : public QAccessibleWidget {
+public:
+    explicit TappableRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const auto* keys = helperOf<PressKeys>(widget());
+        if (action == pressAction() && keys && widget()->isEnabled()) {
+            keys->press();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    static QAccessibleInterface* factory(const QString&, QObject* object)
+    {
+        auto* row = dynamic_cast<SettingRow*>(object);
+        return row && helperOf<PressKeys>(row) ? new TappableRowAccessible(row) : nullptr;
+    }
+};
 
 // Paints the group's card: surface, border, rounded corners.
 class GroupCard : public QWidget {
@@ -49,7 +195,7 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
-    // Takes no keyboard focus, so the action is no stop in the Tab chain.
+    // Takes no keyboard focus by itself; the row and the group make theirs stops in the Tab chain.
     setFocusPolicy(Qt::NoFocus);
     setFont(AppTypography::font(TextStyle::labelSmall));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -70,11 +216,12 @@
     const HalvoColors& c = HalvoColorsContext::colors(this);
     QPainter p(this);
     QFont f = font();
-    // The underline is set on a copy of the font at paint time, so hovering leaves the widget's
-    // own font, and with it the size hint, unchanged.
-    f.setUnderline(_hovering);
+    // The keyboard focus looks like the pointer. The underline is set on a copy of the font at
+    // paint time, so neither changes the widget's own font, and with it the size hint.
+    const bool active = _hovering || hasFocus();
+    f.setUnderline(active);
     p.setFont(f);
-    p.setPen(_hovering ? c.textPrimary : c.textSecondary);
+    p.setPen(active ? c.textPrimary : c.textSecondary);
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -97,6 +244,17 @@
 {
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(52);
+    // Comes before any child is made: a child's accessible interface may ask for the row's, which
+    // has to be the button already.
+    if (_options.onTap) {
+        detail::installAccessibleFactory(TappableRowAccessible::factory);
+        new PressKeys(this, [this] {
+            if (auto onTap = _options.onTap) {
+                onTap();
+            }
+        });
+        setAccessibleName(label);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 14, 8);
     row->setSpacing(12);
@@ -120,7 +278,6 @@
             reset();
         }
     });
-    row->addWidget(_reset, 0, Qt::AlignVCenter);
     // A trailing control takes the place of the chevron. A row with both a control and onTap still
     // gets the hand cursor, the hover fill and the click.
     if (_options.trailing) {
@@ -130,12 +287,20 @@
         _chevron = new detail::GlyphView(QStringLiteral("chevron_right_rounded"), 20, &HalvoColors::textMuted, QSize(24, 24));
         row->addWidget(_chevron, 0, Qt::AlignVCenter);
     }
+    // Stands before the control (after the icon and the texts) but joins the row after it, so
+    // Tab goes from the control on to Reset, which shows only once the focus is in the row.
+    row->insertWidget(2, _reset, 0, Qt::AlignVCenter);
+    new PressKeys(_reset, [this] { _reset->click(); });
     if (_options.onTap) {
         setCursor(Qt::PointingHandCursor);
     }
     // Comes after the layouts are attached to this widget, because showing a label that has no
     // parent yet would open it as a window.
     setDescription(_options.description);
+    new RowFocus(this, [this] {
+        refreshReset();
+        update();
+    });
     refreshReset();
 }
 
@@ -154,13 +319,24 @@
     // Visibility follows whether there is a value, not whether it has text: an empty string keeps
     // the line in the layout, nullopt removes it.
     _description->setVisible(description.has_value());
+    if (_options.onTap) {
+        setAccessibleDescription(description.value_or(QString()));
+    }
 }
 
 void SettingRow::refreshReset()
 {
-    // Reset needs all three: a modified value, something to call, and the pointer over the row.
-    // Whatever changes one of them has to call this again.
-    _reset->setVisible(_options.modified && _options.onReset && _hovering);
+    // Reset needs all three: a modified value, something to call, and the user on the row, with
+    // the pointer or with the keyboard. Whatever changes one of them has to call this again.
+    const auto* focus = helperOf<RowFocus>(this);
+    const bool onRow = _hovering || (focus && focus->byKey());
+    const bool shown = _options.modified && _options.onReset && onRow;
+    // Hiding the focused action would pass the focus on to the next row; the stop before it is
+    // the row's control or the row itself.
+    if (!shown && _reset->hasFocus()) {
+        focusPreviousChild();
+    }
+    _reset->setVisible(shown);
 }
 
 QColor SettingRow::backgroundColor() const
@@ -176,6 +352,14 @@
     // Drawn after the background, so the 2px accent bar stays visible on a hovered row.
     if (_options.modified) {
         p.fillRect(QRect(0, 0, 2, height()), c.accent);
+    }
+    const auto* focus = helperOf<RowFocus>(this);
+    if (hasFocus() && focus && focus->byKey()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c.focusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        // The inset keeps the 2px ring clear of the accent bar.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
     }
 }
 
@@ -224,6 +408,7 @@
             restore();
         }
     });
+    new PressKeys(_restore, [this] { _restore->click(); });
     heading->addWidget(_restore);
     column->addLayout(heading);
 
